In a KDE session with both zenity and kdialog installed, the file dialog that opens is still zenity's. It looks foreign there and lacks the places and settings the player knows from the desktop's own dialog. When the session identifies its desktop as KDE through XDG_CURRENT_DESKTOP, which may be a colon-separated list of names, kdialog should be tried first and zenity should be the fallback. Other sessions, and sessions that leave the variable unset, should keep the present order. Cancelling a dialog must still end the request without opening a second one.

FileDialog has a fixed preference today. It runs the zenity command, and only if the status is -1 or 127 does it clear the path and run the kdialog command. Those two statuses mean that the program did not start or did not give a usable exit status. On a KDE desktop that also has zenity installed, which is probably common because other packages can pull it in, kdialog is therefore never reached. Nothing in the decision looks at the desktop the player is using.

The session already carries the information. XDG_CURRENT_DESKTOP is the standard variable for it, and its value is a list of names separated by colons, for example "KDE" or "ubuntu:GNOME". I read it with std::getenv, which needs the cstdlib header. The check belongs in a small helper, KdeSession, so that the parsing stays out of the code that runs the dialogs.

The comparison has to be on whole names. A plain search for "KDE" inside the string would be shorter, but it would also match a longer name that merely contains those letters. The helper walks from colon to colon and compares each piece with "KDE" exactly. An unset variable returns false before any string is built from the null pointer. An empty value gives one empty piece, which does not match, and a trailing colon as in "KDE:" does no harm because the first piece has already matched.

For the order itself I considered adding a second branch to FileDialog that mirrors the first with the two programs exchanged. That would duplicate the fallback test on -1 and 127, and the two copies could drift apart. Instead, DialogCommands returns both argument lists in the order to try them, and FileDialog loops over that result. The loop stops at the first status that is neither -1 nor 127, so the rule for falling back is written once and applies in both directions. Building both lists up front costs a few strings, which is nothing next to starting a process.

Two concrete cases show the difference. With XDG_CURRENT_DESKTOP set to "KDE" and both programs installed, the present code runs zenity, and a choice made there is returned. With the new code kdialog runs first, exits with 0 after a choice, and the loop ends without touching zenity. With "ubuntu:GNOME" the helper compares "ubuntu" and then "GNOME", finds no match, and the order remains zenity and then kdialog, as it is now.

Cancelling needs care because the loop must not read it as a missing program. Both programs normally report a cancelled dialog with exit status 1. That is neither -1 nor 127, so the loop breaks, and the existing check for a nonzero status returns an empty string. If kdialog is missing in a KDE session, its status is -1 or 127 and zenity gets its turn. If neither program can run, the last status is still nonzero and the result is empty, as before. The path is cleared before each run, so output from a program that failed cannot leak into the next result.

The signature of FileDialog stays the same, and so does its contract with the rest of the program: a path, or an empty string when the dialog is cancelled or there is none. Its declaration speaks of zenity or kdialog when installed, without promising an order, so that description remains true. The comment at the top of this code does state an order, and it has to mention the KDE case. The argument lists themselves do not change, so a KDE player gets the same kdialog command that was previously only the fallback.

A test can put stub scripts named zenity and kdialog on PATH, each printing a different path, and set the variable per case. It should pin down that "KDE" and a list such as "custom:KDE" choose kdialog, while an unset variable, "GNOME" and a longer name such as "NOTKDE" choose zenity. It should also pin down that a kdialog stub exiting with 1 in a KDE session gives an empty result without the zenity stub being run, and that removing the kdialog stub brings zenity back.

@@ -1,10 +1,12 @@
-// The host's file dialogs: zenity, else kdialog, run as a child process whose standard
-// output is the chosen path. Without either program every dialog counts as cancelled.
+// The host's file dialogs: zenity, else kdialog (the other way round in a KDE session),
+// run as a child process whose standard output is the chosen path. Without either program
+// every dialog counts as cancelled.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/window_host.h"
 
@@ -46,6 +48,31 @@
   return {"kdialog", open ? "--getopenfilename" : "--getsavefilename", folder + "/", filters};
 }
 
+// Whether the player's desktop is KDE. XDG_CURRENT_DESKTOP holds one or more names with
+// colons between them, such as "KDE" or "ubuntu:GNOME".
+static bool KdeSession() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktop == nullptr) return false;
+  const std::string names = desktop;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    size_t end = names.find(':', begin);
+    if (end == std::string::npos) end = names.size();
+    if (names.compare(begin, end - begin, "KDE") == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The dialog commands in the order to try them.
+static std::vector<std::vector<std::string>> DialogCommands(bool open, const FilterList& filter,
+                                                            const std::string& folder) {
+  std::vector<std::string> zenity = ZenityArguments(open, filter, folder);
+  std::vector<std::string> kdialog = KdialogArguments(open, filter, folder);
+  if (KdeSession()) return {kdialog, zenity};
+  return {zenity, kdialog};
+}
+
 // Runs a program found on PATH, collecting its standard output. Returns its exit status,
 // or -1 when it cannot be started.
 static int RunForOutput(const std::vector<std::string>& args, std::string* output) {
@@ -80,11 +107,12 @@
 
 std::string FileDialog(bool open, const FilterList& filter, const std::string& folder) {
   std::string path;
-  int status = RunForOutput(ZenityArguments(open, filter, folder), &path);
-  // 127: the child could not run the program.
-  if (status == -1 || status == 127) {
+  int status = -1;
+  for (const std::vector<std::string>& args : DialogCommands(open, filter, folder)) {
     path.clear();
-    status = RunForOutput(KdialogArguments(open, filter, folder), &path);
+    status = RunForOutput(args, &path);
+    // 127: the child could not run the program.
+    if (status != -1 && status != 127) break;
   }
   if (status != 0) return std::string();
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
